When no display can serve and none was asked for, the message gives a general reason for each display that declined, such as "no window can be opened". It reads the same when the window's module could not be loaded at all, for instance because its package is not installed. The user then never learns about a cure the program already knows, since asking for that display by name does report it. The failure message of the automatic choice should also say what kept such a module from loading, including the package to install. The present text should stay as the beginning of the message.

The automatic choice asks the entries of the table in turn. For each one that declines, it joins `entry.absent` to `reasons`. The final `UsageError` consists of those fixed phrases and the display names, so its wording depends on which entries declined and not on why.

That loses information for a display kept in a module. The comment above `ModuleCanServe` says so directly: a module that fails to load counts as unable to serve, and its reason is dropped. A missing package, a missing library and a window system that is not running therefore all read as "no window can be opened". Only in the last case does that phrase say roughly what is wrong.

The knowledge already exists in `LoadedOrUsageError`. It compares the loader's reason with the module's own path followed by the system's words for `ENOENT`. If they match and the entry has a package, it names that package and the `apt-get install` line, and otherwise it passes the reason on. But these sentences are built inside the `throw` expressions, so nothing else can use them. I want one place that words a load failure and two callers for it: the display that must be loaded, and the automatic choice that has run out of entries.

So I move the wording into `LoadFailureText`, which returns the sentence without the leading "plx_cfg: ", and the path comparison into `ModuleFileMissing`. `LoadedOrUsageError` then has a single null check and puts the prefix in front. Its two messages must come out character for character as they do now, because the header promises a `UsageError` saying why, and tests may compare that text. The package case still has to be tested before the general one, since it is the one that names a cure.

For the automatic choice I add `LoadFailures`, which goes through the table once more and returns a clause for each module that did not load. I considered collecting these clauses inside the existing loop, next to `reasons`. That would build text about a failed module even when a later entry can serve and the text is thrown away. Calling it from the `throw` keeps the cost on the path that is about to fail. Changing `ModuleCanServe` to hand its reason out is no option either, because its signature is the type of the `canServe` member in the header.

The second pass calls `LoadDisplayModule` again for modules that were probably tried a moment earlier. The comment above `ModuleCanServe` says the result is remembered for each file name, so this should not load anything twice. The header also promises a reason whenever the function returns `nullptr`. I rely on that holding for a repeated call too, and it still has to be checked in the loader that a remembered failure fills in its reason.

Take a table with terminal, window and headless, started outside a terminal, where the window's module file is absent and its package is called, say, plx-cfg-window. Today the message is "plx_cfg: not started in a terminal and no window can be opened; choose a display with --display=terminal|window|headless". With the new lines the same text is followed by "; the window display is in the package plx-cfg-window, which is not installed (as root: apt-get install plx-cfg-window)".

Now suppose the file is there but a library it needs is not, and the reason is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The text sought is "/plx_cfg-window.so: No such file or directory", which does not occur in that reason. Today the user sees the same general message as before. Under the new lines the added clause is "; the window display cannot be used: " followed by the library's reason. It does not blame the package, which is right, because the package may well be installed.

I put the clauses at the end and not beside `entry.absent`. The opening of the message then stays as it is, and the joined reasons still read as one phrase. If the module loads and its own `canServe` declines, `LoadFailures` returns an empty string and the message is unchanged. The loader gives its reason in one line, so the whole message also remains one line, as a `UsageError` should.

Two kinds of entry are passed over. One without a module has nothing to load, and passing its null `module` to a `std::string` parameter would be an error. One without `canServe` takes no part in the automatic choice and gives no reason there, so reporting its module would be noise, and it would load a module nobody asked about. The comment in the loop should mention this, and the one above `ModuleCanServe` must no longer claim that the reason is dropped.

A test can use a table of its own, as the fourth-display test does. It should hold an entry with `ModuleCanServe`, a module file name that does not exist and a package name, and expect both the old opening and the install clause. The same entry without a package should give the "cannot be used: " form. A further entry with a missing module but no `canServe` should add no clause. Making the first entry directly should still throw the present text with its "plx_cfg: " prefix, which pins down that the shared wording has not drifted.

@@ -1,4 +1,4 @@
-// The choice among the displays of the table, and their making.
+// The choice among the displays of the table, their making, and why one cannot be had.
 #include "platform/frame/displays.h"
 
 #include <cerrno>
@@ -11,26 +11,46 @@
 
 namespace {
 
+// Whether the reason LoadDisplayModule gave says that the module's own file is not there: it
+// names the module's own path then (a library it needs that is missing names that library).
+// For plx_cfg-window.so the text sought is "/plx_cfg-window.so: " and the system's words for
+// ENOENT; the slash ties it to the end of a path.
+bool ModuleFileMissing(const DisplayEntry& entry, const std::string& reason) {
+  const std::string notThere = std::string("/") + entry.module + ": " + std::strerror(ENOENT);
+  return reason.find(notThere) != std::string::npos;
+}
+
+// Says why a display whose module did not load cannot be used, as a clause for a message: the
+// caller puts "plx_cfg: " or what else the message says before it.
+std::string LoadFailureText(const DisplayEntry& entry, const std::string& reason) {
+  const std::string display = std::string("the ") + entry.name + " display ";
+  // Where the module has a package of its own, a file that is not there is that package not
+  // installed. Tested before the general failure below, since it can name the cure.
+  if (entry.package != nullptr && ModuleFileMissing(entry, reason)) {
+    return display + "is in the package " + entry.package +
+           ", which is not installed (as root: apt-get install " + entry.package + ")";
+  }
+  return display + "cannot be used: " + reason;
+}
+
+// For the message when no display can serve: a clause, led by "; ", for each module of the
+// automatic choice that did not load. Empty when they all loaded and declined by themselves.
+std::string LoadFailures(std::span<const DisplayEntry> table) {
+  std::string failures;
+  for (const DisplayEntry& entry : table) {
+    if (entry.canServe == nullptr || entry.module == nullptr) continue;
+    std::string reason;
+    if (LoadDisplayModule(entry.module, reason) != nullptr) continue;
+    failures += "; " + LoadFailureText(entry, reason);
+  }
+  return failures;
+}
+
 // Gives the loaded module or throws UsageError, so the caller needs no null check.
 const DisplayModule& LoadedOrUsageError(const DisplayEntry& entry) {
   std::string reason;
   const DisplayModule* module = LoadDisplayModule(entry.module, reason);
-  // The reason names the module's own path when the file is not there (a library it needs
-  // that is missing names that library): where the module has a package of its own, that
-  // package is not installed.
-  const std::string notThere = std::string("/") + entry.module + ": " + std::strerror(ENOENT);
-  // Tested before the general failure below, since it can name the cure. For plx_cfg-window.so the
-  // text sought is "/plx_cfg-window.so: " and the system's words for ENOENT; the slash ties it to
-  // the end of a path.
-  if (module == nullptr && entry.package != nullptr && reason.find(notThere) != std::string::npos) {
-    throw UsageError{std::string("plx_cfg: the ") + entry.name + " display is in the package " +
-                     entry.package + ", which is not installed (as root: apt-get install " +
-                     entry.package + ")"};
-  }
-  if (module == nullptr) {
-    throw UsageError{std::string("plx_cfg: the ") + entry.name +
-                     " display cannot be used: " + reason};
-  }
+  if (module == nullptr) throw UsageError{"plx_cfg: " + LoadFailureText(entry, reason)};
   return *module;
 }
 
@@ -83,18 +103,21 @@
   // reasons join as "not started in a terminal and no window can be opened".
   std::string reasons;
   for (const DisplayEntry& entry : table) {
-    // Without canServe an entry is never picked here and adds no reason; it can only be named, as
-    // headless must be.
+    // Without canServe an entry is never picked here and adds neither a reason nor a load failure;
+    // it can only be named, as headless must be.
     if (entry.canServe == nullptr) continue;
     if (entry.canServe(entry)) return MakeDisplay(entry, options);
     if (!reasons.empty()) reasons += " and ";
     reasons += entry.absent;
   }
+  // The reasons are the table's fixed words; what kept a module from loading comes last.
   throw UsageError{"plx_cfg: " + reasons +
-                   "; choose a display with --display=" + DisplayNames(table)};
+                   "; choose a display with --display=" + DisplayNames(table) +
+                   LoadFailures(table)};
 }
 
-// A module that fails to load counts as unable to serve and its reason is dropped.
+// A module that fails to load counts as unable to serve. Its reason is not reported here: the
+// automatic choice asks for it again when no display can serve.
 // LoadDisplayModule remembers each file name's result, so a MakeDisplay that follows gets the same
 // module without loading it again.
 bool ModuleCanServe(const DisplayEntry& entry) {
